The stage view's picture includes the coefficients at reduced drive, but the figures given as text stop at the typed swing. Someone using a screen reader, or wanting a number to copy, gets nothing about drive, although distortion can peak below full drive.

Beside the existing figures, show as text Кг2, Кг3, Кг4 and Кг at 25, 50 and 75 % of the typed swing, saying so where a drive has no coefficients. Also give the largest Кг along the curve with its drive, and the curve's explanatory notes. The existing figures keep their wording and order, and the new ones follow them.

The picture's name, `kPictureName`, promises three things: the anode current over a period, the harmonics relative to the first, and Кг at reduced drive. The `ShowFigure` calls at the end of `RefreshStageView` pass on the levels, the phases, the mean current and its shift, and the even and odd parts. Those figures all belong to the case at its full typed swing. The third panel therefore has no counterpart in text.

That gap matters because the drive curve is not just a scaled copy of the full-drive result. Take the single-ended ordinates 100, 75, 50, 27 and 5. At the typed swing the total is about 2.697 %, which the windows write as 2,7 %. The quartic through those ordinates gives a total of about 2.755 % at 90 % drive, so the worst distortion lies below full drive. Today a reader can learn this only by looking at the curve.

The data already exists. `StageReport` carries `drive`, a list of `DrivePoint` values at every 5 % of the swing, each with a `shown` flag and its four coefficients in the order Harm2, Harm3, Harm4, HarmTotal. It also carries `drive_notes`, the lines that stand under the drive panel, and the decimal separator that its texts are written with. So I need no new analysis here, only a choice of points and their wording.

I could call `DriveCurve` from this file, since its rows come with finished texts. That would compute the drive a second time, and the figures could drift from the picture if the two step counts ever differed. Reading `report.drive` keeps the text and the curve on the same points. Extending `StageFigureTexts` would be another home for the new texts, but that means changing the analysis interface for something that only the page shows.

Twenty points with four coefficients each would bury the six existing figures. I take 25, 50 and 75 %, which outline the curve, and leave out 100 % because the window's own results already give it. The points are matched by their rounded percentage instead of by a position in the list, so a tiny rounding error in `percent` does no harm. If the report's step ever changes so that one of these drives disappears, that figure is left out and no neighbouring point is shown under its name.

The largest total needs its own figure, because three fixed drives can miss it, as they do in the example. It is searched over every point of the report that is shown, so its resolution is the 5 % step of the curve. When totals are equal, the greater drive wins. That matters for a perfectly linear stage, where the total is 0 everywhere: naming 100 % reads sensibly, while naming 5 % would suggest that something happens there.

The numbers should look like the ones in the result labels, including the two-step rounding, in which only a thousandths digit above 5 raises the hundredths. The display path provides exactly that. I use the overload of `WriteDisplayCoefficient` that takes a caller's `float`, because the shorter overload goes through the shared `ShownValue`. A view drawn after a pass has no business changing what that pass left there. The buffer is `kResultTextMaxLength` plus the size of the separator, which is the room the function asks for.

For the example at 50 % drive, the fundamental is about 24.021 mA and the signed second harmonic is 0.5 mA. Harm2 is then about 2.0815 %, Harm3 about 0.0867 %, Harm4 about 0.0650 % and the total about 2.0843 %. The present code sends nothing about this drive. The new code sends the term «При возбуждении 50 %» with the value «Кг2 = 2,08 %, Кг3 = 0,09 %, Кг4 = 0,06 %, Кг = 2,08 %» when the separator is a comma. The fourth harmonic shows 0,06 because its thousandths digit is 5, which does not round up.

In the same example, the figure for the maximum reads «2,75 % при 90 %». Beside the window's 2,7 % at full drive, that is the fact the curve exists to show. At 25 % drive the total is about 1.136 %, written as 1,14 %, so the three fixed figures alone would suggest a total that only rises with drive.

A point can lack coefficients even when the typed case has them, for instance when its fundamental is zero. The display path requires a showable coefficient, so `shown` must be checked before anything is converted. Such a drive reads «нет», the word the report already uses for a harmonic that has no level. Dropping the entry silently would leave the reader wondering whether the drive had been forgotten. The search for the maximum skips these points, and it yields no figure if no point is shown at all.

The notes belong with the numbers, because for a push-pull stage they say what the curve cannot show. Without them, the text version would claim more than the picture does. I join the lines with a blank into one figure and leave the figure out if there are no notes. Whether every line reads well when it follows the previous one still has to be checked against the actual notes for both kinds of stage.

The new figures come after the odd part and before the line offered for copying. The six existing calls stay as they are, and so does the call to `BatchLine`, whose columns the companion's batch reads. `stage_figure` takes one term and one value per call, so the bridge needs no new function. The terms are all distinct, which is safest in case the page's script keys its entries by term.

A test should use the example above and pin the three drive texts, «2,75 % при 90 %» for the maximum, and the position of the new figures after the old ones. A linear case such as 100, 75, 50, 25, 0 should give 0 % at 100 %. It is also worth asserting that `ShownValue` is the same before and after the view is refreshed. Any page test that counts the figures exactly would need a look, since up to five more now appear.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
+#include "calc/display_path.h"
 #include "calc/field_value.h"
 #include "calc/stage_analysis.h"
 #include "plot/stage_picture.h"
@@ -31,6 +33,14 @@
 constexpr std::string_view kPictureName =
     "Анодный ток за период, гармоники относительно первой и Кг при меньшем возбуждении";
 
+// The drives whose coefficients are given as text too, in percent of the typed swing. The typed
+// drive itself stands in the window's results.
+constexpr std::array kFigureDrives = {25L, 50L, 75L};
+
+// The names of a drive point's coefficients, in its order.
+constexpr std::array<std::string_view, kShownCoefficientCount> kCoefficientNames = {
+    "Кг2", "Кг3", "Кг4", "Кг"};
+
 const StageForm* StageFormOf(const FormLayout& layout) {
     const auto found =
         std::find_if(kStageForms.begin(), kStageForms.end(),
@@ -38,9 +48,72 @@
     return found != kStageForms.end() ? &*found : nullptr;
 }
 
+// A coefficient as the windows write it, in percent. It is rounded in a value of its own, so
+// that ShownValue stays as the window's pass left it.
+std::string CoefficientText(double coefficient, std::string_view decimal_separator) {
+    float rounded = 0.0F;
+    std::string text(kResultTextMaxLength + decimal_separator.size(), '\0');
+    const char* const end =
+        WriteDisplayCoefficient(coefficient, decimal_separator, text.data(), rounded);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    text += " %";
+    return text;
+}
+
+// The four coefficients at one drive, or "нет" where the pass would show none.
+std::string DrivePointText(const DrivePoint& point, std::string_view decimal_separator) {
+    if (!point.shown)
+        return "нет";
+    std::string text;
+    for (std::size_t i = 0; i < kCoefficientNames.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += kCoefficientNames[i];
+        text += " = ";
+        text += CoefficientText(point.coefficients[i], decimal_separator);
+    }
+    return text;
+}
+
+// The point with the largest total, the greater drive of equal ones; null when none is shown.
+const DrivePoint* LargestTotal(std::span<const DrivePoint> drive) {
+    const DrivePoint* largest = nullptr;
+    for (const DrivePoint& point : drive) {
+        if (point.shown && (largest == nullptr ||
+                            point.coefficients.back() >= largest->coefficients.back()))
+            largest = &point;
+    }
+    return largest;
+}
+
 void ShowFigure(const Form& form, std::string_view term, const std::string& value) {
     bridge::stage_figure(form.Native().element, term.data(), term.size(), value.data(),
                          value.size());
+}
+
+// The picture's drive panel as text: the coefficients at a few drives, the largest total along
+// the curve, and the notes that stand under the panel.
+void ShowDriveFigures(const Form& form, const StageReport& report) {
+    for (const DrivePoint& point : report.drive) {
+        const long percent = std::lround(point.percent);
+        if (std::find(kFigureDrives.begin(), kFigureDrives.end(), percent) == kFigureDrives.end())
+            continue;
+        ShowFigure(form, "При возбуждении " + std::to_string(percent) + " %",
+                   DrivePointText(point, report.decimal_separator));
+    }
+    if (const DrivePoint* const largest = LargestTotal(report.drive)) {
+        ShowFigure(form, "Наибольший Кг по возбуждению",
+                   CoefficientText(largest->coefficients.back(), report.decimal_separator) +
+                       " при " + std::to_string(std::lround(largest->percent)) + " %");
+    }
+    std::string notes;
+    for (const std::string& note : report.drive_notes) {
+        if (!notes.empty())
+            notes += ' ';
+        notes += note;
+    }
+    if (!notes.empty())
+        ShowFigure(form, "О кривой возбуждения", notes);
 }
 
 // The case as the companion's batch reads it (the kind, the typed texts, the push-pull row or
@@ -117,6 +190,7 @@
     ShowFigure(form, "Сдвиг среднего ΔI", figures.mean_shift);
     ShowFigure(form, "Чётные √(Кг2² + Кг4²)", figures.even_part);
     ShowFigure(form, "Нечётные Кг3", figures.odd_part);
+    ShowDriveFigures(form, report);
     const std::string line = BatchLine(*stage, form, results);
     bridge::stage_line(element, line.data(), line.size());
 }
